A quit from the keyboard, a segmentation fault (including a stack overflow), a bus error, an illegal instruction or the processor-time limit kills a run with no word from the program. A table being written to a regular file is also left uncut, so rows of an earlier, longer file can follow the new ones and look valid. These endings should cut the table after what reached it and name their cause on standard error. The process must still die by the same signal, so callers see the same status. A quit or processor-time signal ignored at start stays ignored.

At start-up the process takes charge of SIGFPE, SIGABRT, SIGINT, SIGHUP and SIGTERM, and it ignores SIGXFSZ and SIGPIPE. Start-up sets nothing for SIGQUIT, SIGILL, SIGBUS, SIGSEGV or SIGXCPU. Unless something else handles them, these five keep their default action, which kills the process where it stands.

That matters because of the table. While a table is written, `table_descriptor` holds its descriptor, and an ending is meant to cut a regular file there after the bytes that reached it. `on_fault` does this through `cut_table` for a floating-point exception or an abort. A segmentation fault is at least as likely a way for a faulty program to die, and it goes past that step entirely. The table's file is probably written over in place, because otherwise no ending would need the cut.

Take a table path that already holds 5000 bytes, and a run that has put 1200 new bytes there when it faults. Under the present lines SIGSEGV kills the process, the file stays 5000 bytes long, and the 3800 bytes after the new ones belong to the earlier table. With a handler in place the file is cut to 1200 bytes, standard error gets "Segmentation Fault", and the process still dies by SIGSEGV.

The obvious shortcut is to install `on_fault` for the five signals as well. I decide against it because `on_fault` finishes with `end_abnormally`, which always raises SIGABRT. A caller that sees a death by SIGSEGV or SIGQUIT today would then see an abort instead. The status is worth keeping, so each of these signals has to end the process as itself.

The body of `end_abnormally` is right apart from the fixed signal. It restores the default action, unblocks the signal, raises it, and has an `_exit` behind that. I turn it into `end_by(int signal)`. `on_fault` passes SIGABRT, so a floating-point exception still ends the run by SIGABRT, and the new `on_crash` passes the signal it received.

The other candidate is to treat a quit and the processor-time limit like an interrupt, which is recorded and acted on between records. That would let the units close and save the buffered rows. However, the recorded endings finish with status 1, which changes what a caller sees. A user who presses the quit key also expects the run to stop now, even if it no longer gets back to its loop. Losing buffered rows is no worse than today, when the default action loses them too.

`on_crash` cuts the table before it writes the report, which is the reverse of the order in `on_fault`. The reason is that a write to standard error can wait on a console that takes no more output, and a quit is what a user tries in just that situation. With the cut done first, the file is already in order if the report never gets through.

A handler that waits in that write must not make the run harder to kill. I therefore install it with `SA_RESETHAND` and `SA_NODEFER`: the default action is back as soon as the handler is entered, and the signal is not blocked meanwhile. A second quit then kills the process at once, and so does a segmentation fault inside its own handler. The cost is that a run stuck on its console may need two quits where one is enough today.

When `mode` is `kEnding`, the report of an interrupt, termination request or hangup is already out and the run is closing its units. A quit at that point most likely means the closing hangs. `on_crash` then skips its own report, still cuts the table, and ends by the signal.

A stack overflow needs separate care. It arrives as SIGSEGV when there is no stack left, so a handler on the ordinary stack cannot start and the kernel kills the process with the table uncut. I provide a static alternate stack and add `SA_ONSTACK` to the flags. Its size is a constant 64 KiB rather than `SIGSTKSZ`, because newer versions of the C library do not define `SIGSTKSZ` as a constant expression, so it cannot size a static array there. If `sigaltstack` fails, the handler still covers the other faults, so I do not refuse the run for that.

Ignored signals follow the existing policy. SIGQUIT and SIGXCPU go through `install_unless_ignored`, since a shell may start a background command with the quit signal ignored and that choice belongs to the caller. The three hardware faults are installed unconditionally, as SIGFPE is, because ignoring them does not save a run from a real fault. The one visible difference is that a SIGSEGV sent from outside to a run that ignored it now ends the run. Any handler that a diagnostic tool set earlier for these signals is also replaced, which I accept.

`install` currently fixes its flags at `SA_RESTART`. Both install functions gain a flags parameter with that value as its default, so the existing calls for interrupt, hangup, termination, SIGFPE and SIGABRT get the flags they get now. On some platforms `SA_RESETHAND` is an unsigned constant with the top bit set, so the combined value needs an explicit cast to `int`. The mask stays at the three ending signals. I leave the new ones out of it, because blocking SIGQUIT during another handler would take away the user's last way out.

After a memory fault the descriptor variable itself could be damaged. The cut concerns only regular files and keeps everything up to the current offset, so the harm it could do to a wrong descriptor is small, whereas leaving a table with stale rows is the likelier damage. The handler relies on nothing beyond system calls that are safe in a signal handler, and it never returns to the interrupted code. In `report_of` each new signal needs its own case, since the default branch would call it "IOT Trap".

Tests should start a run over an existing longer table, send each of the five signals while rows are being written, and check three things: the file is a prefix of the new table, standard error ends with the matching report, and the process died by the signal that was sent. One more run with SIGQUIT ignored at start should survive a quit. SIGABRT should still give "IOT Trap" and a death by SIGABRT. A stack overflow is harder to provoke from outside, so that case probably needs a small program that calls `process::start` and then recurses without end.

@@ -5,9 +5,16 @@
 // ends the process with _exit. Ending through exit() from a handler, as the
 // run-time's own signal report does, could wait for ever on a lock of the
 // allocator or of a stream that the interrupted code holds.
+//
+// The signals that kill a run where it stands (a quit, a memory fault, an
+// illegal instruction, the processor-time limit) are handled as well, but
+// only to cut the table and to report them: the process then ends by that
+// same signal, so its caller sees the status of a run killed by it, and the
+// system may dump its core.
 #include "process.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -32,7 +39,21 @@
 // The table's descriptor while the table is written; -1 at other times.
 volatile std::sig_atomic_t table_descriptor = -1;
 
-// The reports, as the run-time words them.
+// The stack on_crash runs on: an overflow of the run's own stack leaves no
+// room there for a handler. The size is well above what a handler's frame
+// takes on any processor; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char crash_stack[kCrashStackSize];
+
+// How on_crash is installed: on its own stack, and for one signal only. The
+// default action is back once the handler is entered, and the signal is not
+// blocked meanwhile, so the same signal coming again kills the run at once.
+// The cast is for systems where SA_RESETHAND is the top bit, unsigned.
+constexpr int kCrashFlags =
+    static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+
+// The reports. Those of the ending signals, of a floating-point exception and
+// of an abort are as the run-time words them; the others follow their manner.
 std::string_view report_of(int signal) {
   switch (signal) {
   case SIGINT:
@@ -43,6 +64,16 @@
     return "Hangup\n";
   case SIGFPE:
     return "Floating Exception\n";
+  case SIGQUIT:
+    return "Quit\n";
+  case SIGILL:
+    return "Illegal Instruction\n";
+  case SIGBUS:
+    return "Bus Error\n";
+  case SIGSEGV:
+    return "Segmentation Fault\n";
+  case SIGXCPU:
+    return "Processor Time Limit Exceeded\n";
   default:
     return "IOT Trap\n";
   }
@@ -85,18 +116,19 @@
   ::_exit(kExitSignalled);
 }
 
-// Ends the process by SIGABRT, as an abort does.
-[[noreturn]] void end_abnormally() {
+// Ends the process by `signal`, whatever handles or blocks it now. Only for
+// signals whose default action ends the process.
+[[noreturn]] void end_by(int signal) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(SIGABRT, &default_action, nullptr);
-  sigset_t abort_signal{};
-  sigemptyset(&abort_signal);
-  sigaddset(&abort_signal, SIGABRT);
-  sigprocmask(SIG_UNBLOCK, &abort_signal, nullptr);
-  raise(SIGABRT);
-  ::_exit(EXIT_FAILURE); // not reached: SIGABRT ends the process
+  sigaction(signal, &default_action, nullptr);
+  sigset_t last_signal{};
+  sigemptyset(&last_signal);
+  sigaddset(&last_signal, signal);
+  sigprocmask(SIG_UNBLOCK, &last_signal, nullptr);
+  raise(signal);
+  ::_exit(EXIT_FAILURE); // not reached: the signal ends the process
 }
 
 extern "C" void on_ending_signal(int signal) {
@@ -121,25 +153,61 @@
 extern "C" void on_fault(int signal) {
   write_report(signal);
   cut_table();
-  end_abnormally();
-}
-
-void install(int signal, void (*handler)(int)) {
+  end_by(SIGABRT); // as an abort does
+}
+
+// A signal that kills the run where it stands. The run is not resumed, and
+// the process ends by the signal itself. The table is cut first: the report
+// may wait on a console that takes no more, and then the same signal again
+// ends the run (see kCrashFlags) with the table already in order.
+extern "C" void on_crash(int signal) {
+  cut_table();
+  if (mode != kEnding) {
+    // Otherwise the report of the ending signal is out, and this one most
+    // likely came because the units do not close: it ends the run now.
+    write_report(signal);
+  }
+  end_by(signal);
+}
+
+// Installs `handler` for `signal`. The ending signals wait while it runs;
+// the signals of on_crash do not, so a quit still ends a handler that waits.
+void install(int signal, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = ending_signals(); // one handler at a time
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = ending_signals();
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
 // Installs `handler` for `signal` unless the caller ignores the signal.
-void install_unless_ignored(int signal, void (*handler)(int)) {
+void install_unless_ignored(int signal, void (*handler)(int),
+                            int flags = SA_RESTART) {
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) == 0 &&
       before.sa_handler == SIG_IGN) {
     return;
   }
-  install(signal, handler);
+  install(signal, handler, flags);
+}
+
+// Installs on_crash and the stack it runs on.
+void install_crash_endings() {
+  // If the system refuses the stack, the handler runs on the run's own: only
+  // an overflow of that one then goes without its report and cut.
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = kCrashStackSize;
+  (void)sigaltstack(&stack, nullptr);
+  // Ignoring one of these does not save a run from a real fault.
+  for (const int signal : {SIGILL, SIGBUS, SIGSEGV}) {
+    install(signal, on_crash, kCrashFlags);
+  }
+  // These the caller may well ignore, as a shell does with the quit of a
+  // command in the background.
+  for (const int signal : {SIGQUIT, SIGXCPU}) {
+    install_unless_ignored(signal, on_crash, kCrashFlags);
+  }
 }
 
 void ignore(int signal) {
@@ -169,6 +237,7 @@
 
 void start() {
   fill_closed_standard_descriptors();
+  install_crash_endings();
   install(SIGFPE, on_fault);
   install(SIGABRT, on_fault);
   install_unless_ignored(SIGINT, on_ending_signal);
